The check for a plural noun after a singular number wrongly flags correct singulars such as French "1 exécution", because an accented letter after "s" or "x" counts as the end of the word. Such words should pass, while real plurals like "0 morceaux" are still caught.

The patterns in pluralAfterSingular look for a number written in the singular, a space, a run of letters, and then an "s" (in French also an "x") followed by \b. The letters are matched with \p{L}, which covers accented letters. However, \b depends on \w, and without UseUnicodePropertiesOption QRegularExpression limits \w to ASCII. An "é" is therefore a letter to one half of the pattern and a word boundary to the other half.

For "1 exécution", \p{L}+ backtracks to "e", the "x" matches [sx], and \b succeeds because "é" is not an ASCII word character. The present French pattern thus reports a plural in a correct singular, and "1 désélectionné" goes wrong in the same way after "dés". With Unicode properties on, "é" is a word character, there is no boundary after the "x" or the "s", and neither text matches. "0 morceaux" still matches before and after, because its "x" ends the text.

I prefer the option to replacing \b with (?!\p{L}). That lookahead would also accept a digit or an underscore after the "s", which \b rejects, so it could flag texts that pass now. The option can only remove matches here: every character that still ends a word did so before, and the wider \d in the lookbehind only excludes more. No text that passes today can start to fail. I set it for all three languages, since the Spanish and English patterns have the same mismatch.

A test should pin both directions, because a pattern that never matches would also keep the rendered texts green. It needs real plurals in each of the three languages, one of them with accents such as "1 éléments", and the two French singulars above. A singular noun that itself ends in "s", such as Spanish "1 país", still matches; telling it apart would need a word list, so I leave that alone.

@@ -294,10 +294,12 @@
 // A noun still in the plural right after a number the language writes in the
 // singular ("1 notes", "Copy 1 tracks", "0 morceaux"), by language.
 const std::map<std::string, QRegularExpression>& pluralAfterSingular() {
+    // Without it \b sees the end of a word before an accented letter ("1 ex|écution").
+    constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
     static const std::map<std::string, QRegularExpression> patterns = {
-        {"en", QRegularExpression(QStringLiteral(R"((?<![\d.,])1 \p{L}+s\b)"))},
-        {"es", QRegularExpression(QStringLiteral(R"((?<![\d.,])1 \p{L}+s\b)"))},
-        {"fr", QRegularExpression(QStringLiteral(R"((?<![\d.,])[01] \p{L}+[sx]\b)"))},
+        {"en", QRegularExpression(QStringLiteral(R"((?<![\d.,])1 \p{L}+s\b)"), unicode)},
+        {"es", QRegularExpression(QStringLiteral(R"((?<![\d.,])1 \p{L}+s\b)"), unicode)},
+        {"fr", QRegularExpression(QStringLiteral(R"((?<![\d.,])[01] \p{L}+[sx]\b)"), unicode)},
     };
     return patterns;
 }
@@ -445,4 +447,21 @@
     }
 }
 
+// The plural patterns must catch a plural and let a singular with accents pass.
+TEST(CatalogueChecks, TellAPluralFromAnAccentedSingular) {
+    const struct {
+        const char* code;
+        const char* text;
+        bool plural;
+    } cases[] = {
+        {"en", "Copy 1 tracks", true}, {"es", "1 pistas", true},
+        {"fr", "0 morceaux", true},    {"fr", "1 éléments", true},
+        {"fr", "1 exécution", false},  {"fr", "1 désélectionné", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pluralAfterSingular().at(c.code).match(QString::fromUtf8(c.text)).hasMatch(), c.plural)
+            << c.code << ": " << c.text;
+    }
+}
+
 } // namespace
